The layout of a PBZX chunk record is spelled out separately wherever the reader walks or inspects records: the check before decoding, the choice of chunks for the other cores, the queueing of those chunks, and the decoding itself. Each spot repeats the field offsets, and the sum that leads to the next record is repeated too, so these walks agree only as long as they are kept in step by hand. State the record layout and its overall length in one place and have these spots rely on it. Decoded output, messages and accepted inputs must stay as they are.

A chunk record is two big-endian 64-bit fields, a declared size and a chunk length, followed by the chunk. The present code knows this in four places. `checkRecords` reads the length with `be64(base + at + 8)` and finds the data at `base + at + kRecordHeader`. `goesAhead` reads both fields from a raw pointer, `queueAhead` reads the length again, and `doPBZX` reads both fields once more. The distance to the next record is also written out three times: as `kRecordHeader + C` in `checkRecords` and `queueAhead`, and as `dataAt + C` in `doPBZX`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that correctness depends on that agreement. `doPBZX` and `queueAhead` each keep their own position, `recordAt` and `aheadAt`, and both trust that `checkRecords` has validated the same records they visit. If one walk ever computed a different step, it would read a header from the middle of a chunk, and nothing at that spot would notice. `queueAhead` also reads the length and then calls `goesAhead`, which reads it again from the same pointer.

I want a small value type, `ChunkRecord`, that holds the declared size, the length and the data pointer, with `readRecord` as the one function that knows the offsets. `total()` gives the whole record's length and `holdsXZ()` applies the existing `isXZ` test to the chunk. `goesAhead` then takes a record instead of a raw pointer, so `queueAhead` and `doPBZX` pass on what they have already read.

I considered one shared iterator that would own the position and drive all three walks. It does not suit this code: `checkRecords` must stop between reading the header and touching the data, `queueAhead` moves only while `chunkAheadWants` says so, and `doPBZX` hands out one piece per call. Their loops really differ, and only the record is common. A struct that is read on demand removes the repetition and leaves each control flow alone.

The order of the checks needs care. `readRecord` needs only the header to be inside the input, and `checkRecords` has established that before it reads the length. The chunk may still run past the end at that point, so the XZ test must not be a field that is filled in while reading, because that would look at the data too early. As a member function it runs only when called, and `checkRecords` calls it after `fits` has accepted the length. The same holds for `total()`: a length close to `UINT64_MAX` would make the sum wrap, but a length like that is refused before the sum is taken.

Take a record at offset 12 with length 512 whose chunk starts with the XZ magic. The header takes 16 bytes, so the present lines put the data at 28 and the next record at 540, and with the new lines `total()` is 528, which again leads to 540. Now take an input of 40 bytes with a record at 12 that claims 100 bytes. `fits` is asked about 100 bytes from offset 28, where 12 remain, and both versions report chunk #1 of 100 bytes at 0x1c running past the end and return false.

In `doPBZX` I keep the locals `data` and `C`, now filled from the record, because the stored-bytes branch and the footer warning use them heavily, and renaming them there would add noise without removing any knowledge of the layout. The debug line prints `rec.uncomp`, which is the same field as before. `lastRecordLength` and the step of `recordAt` both come from `total()`, so the span that is later released and the distance moved are visibly the same quantity.

A test should pin down that behaviour is unchanged: a stream that mixes stored and XZ chunks should give the same bytes with one decoder thread and with several, since the second case also exercises `queueAhead`. A zero-length stored chunk, a header cut short, and a length near `UINT64_MAX` are worth covering too, with the last two refused with their present messages. The walk over archive entries reads through `peekBytes` and `takeBytes`, whose interface does not change, so it needs no adjustment.

@@ -37,6 +37,18 @@
 
 bool isXZ(const uint8_t* data, uint64_t length) { return length >= 6 && memcmp(data, kXZMagic, 6) == 0; }
 
+// One chunk record. Reading it needs only its header inside the input; total()
+// and holdsXZ() are for records whose chunk is known to lie inside as well.
+struct ChunkRecord {
+    uint64_t uncomp;      // the size the record declares
+    uint64_t length;      // the chunk's length
+    const uint8_t* data;  // the chunk
+    uint64_t total() const { return kRecordHeader + length; }  // up to the next record
+    bool holdsXZ() const { return isXZ(data, length); }
+};
+
+ChunkRecord readRecord(const uint8_t* r) { return ChunkRecord{be64(r), be64(r + 8), r + kRecordHeader}; }
+
 // Checks every record before anything is decoded: each lies inside the
 // input, and XZ chunks fit the decoder's 32-bit counts.
 bool checkRecords(const uint8_t* base, uint64_t size) {
@@ -48,17 +60,18 @@
                     (unsigned long long)at);
             return false;
         }
-        uint64_t C = be64(base + at + 8);
-        if (!fits(size, at + kRecordHeader, C)) {
+        const ChunkRecord rec = readRecord(base + at);
+        if (!fits(size, at + kRecordHeader, rec.length)) {
             fprintf(stderr, "PBZX: chunk #%d of %llu bytes at 0x%llx runs past the end of the input\n", chunk,
-                    (unsigned long long)C, (unsigned long long)(at + kRecordHeader));
+                    (unsigned long long)rec.length, (unsigned long long)(at + kRecordHeader));
             return false;
         }
-        if (isXZ(base + at + kRecordHeader, C) && C > 0xFFFFFFFFull) {
-            fprintf(stderr, "PBZX: XZ chunk #%d of %llu bytes is too big for the decoder\n", chunk, (unsigned long long)C);
+        if (rec.holdsXZ() && rec.length > 0xFFFFFFFFull) {
+            fprintf(stderr, "PBZX: XZ chunk #%d of %llu bytes is too big for the decoder\n", chunk,
+                    (unsigned long long)rec.length);
             return false;
         }
-        at += kRecordHeader + C;
+        at += rec.total();
     }
     return true;
 }
@@ -109,10 +122,7 @@
 // Streams use at most 1.5 GiB of dictionary; more is refused unallocated.
 const uint64_t kMemoryLimit = 1600ull << 20;
 
-bool goesAhead(const uint8_t* record) {
-    uint64_t uncomp = be64(record), C = be64(record + 8);
-    return uncomp <= kAheadMax && isXZ(record + kRecordHeader, C);
-}
+bool goesAhead(const ChunkRecord& rec) { return rec.uncomp <= kAheadMax && rec.holdsXZ(); }
 
 // Keeps the next XZ chunks (independent streams) decoding on the other
 // cores, one per worker, in record order; checkRecords() has proved every
@@ -125,10 +135,9 @@
     }
     if (!s->ahead) return;
     while (chunkAheadWants(s->ahead) && s->aheadAt < s->size) {
-        const uint8_t* r = s->base + s->aheadAt;
-        uint64_t C = be64(r + 8);
-        if (goesAhead(r)) chunkAheadPush(s->ahead, r + kRecordHeader, C);
-        s->aheadAt += kRecordHeader + C;
+        const ChunkRecord rec = readRecord(s->base + s->aheadAt);
+        if (goesAhead(rec)) chunkAheadPush(s->ahead, rec.data, rec.length);
+        s->aheadAt += rec.total();
     }
 }
 
@@ -175,17 +184,18 @@
     if (s->recordAt >= s->size) return false;
     // checkRecords() has proved every record inside the input.
     const uint8_t* r = s->base + s->recordAt;
-    uint64_t uncomp = be64(r), C = be64(r + 8);
-    const uint8_t* data = r + kRecordHeader;
+    const ChunkRecord rec = readRecord(r);
+    const uint8_t* data = rec.data;
+    uint64_t C = rec.length;
     uint64_t dataAt = s->recordAt + kRecordHeader;
     s->chunk++;
     if (g_run.debug && !s->quiet)
-        fprintf(stderr, "Chunk #%d (uncomp: %lld, comp length: %lld bytes) %s\n", s->chunk, (long long)uncomp,
+        fprintf(stderr, "Chunk #%d (uncomp: %lld, comp length: %lld bytes) %s\n", s->chunk, (long long)rec.uncomp,
                 (long long)C, "");
     s->lastRecord = r;
-    s->lastRecordLength = kRecordHeader + C;
-    s->recordAt = dataAt + C;
-    if (!isXZ(data, C)) {
+    s->lastRecordLength = rec.total();
+    s->recordAt += rec.total();
+    if (!rec.holdsXZ()) {
         uint8_t first[4] = {0, 0, 0, 0};
         memcpy(first, data, C < 4 ? C : 4);
         if (!s->quiet)
@@ -199,7 +209,7 @@
     if ((data[C - 2] != 'Y' || data[C - 1] != 'Z') && !s->quiet)
         fprintf(stderr, "Warning: Can't find XZ footer at 0x%llx (instead have %x). This is bad.\n",
                 (unsigned long long)(C - 2), (unsigned)le16(data + C - 2));
-    if (goesAhead(r)) {
+    if (goesAhead(rec)) {
         queueAhead(s);
         bool taken = s->ahead && chunkAheadTake(s->ahead, piece, length);
         // The worker freed by this chunk starts the next while it is written.
